HttpsPostEx is the call that drives the import window's progress bar, but the bar stands still for the whole upload. It shows 30 once the request is open and next moves to 60 when the complete body has gone out. With a large stream, that wait is the longest part of the call and looks like a hang. The bar should advance between 30 and 60 as a large upload proceeds, and should never move backwards. Small uploads should keep 30, 60, 80. The other verbs, the returned status and the HttpSendRequest error text should stay as they are.

Run posts 30 after the request handle is open, makes one HttpSendRequestW call with the whole body, and posts 60 when that call returns. Both posts depend on verb_.moves_progress, which is true only for the kHttpsPostEx row. The bar therefore has no position to show while the bytes are leaving, and that is the phase whose length grows with the stream.

The cause is the shape of the API call and not the hook. HttpSendRequestW takes a pointer and a length and returns when the request is through, so this code gets no chance to run in between. More PostProgress calls around it would not help, because any position posted before the call would be a guess.

WinINet has a second way to send that fits. HttpSendRequestExW starts the request with the total body size, InternetWriteFile hands over the body piece by piece, and HttpEndRequestW completes the request. Between two writes I know how many bytes WinINet has accepted, and that count can drive the bar. The total goes into dwBufferTotal, so the server should still receive a content length for the whole body and not a chunked one.

The alternative is a status callback on the session, reacting to the bytes-sent notifications. It needs a context value, a static callback function and care about which thread runs it, while the rest of Run is synchronous and reads from top to bottom. The block loop keeps that style and posts from the same thread that already posts 30 and 60.

I do not want to move every verb to the block-wise calls. Rows without moves_progress have nothing to report, so they would take on a new sending path for no gain. The same holds for a body that fits in one block. The condition is therefore verb_.moves_progress together with a body larger than kWriteSize, which is 16384 bytes. Everything else still goes through the single HttpSendRequestW call with the same arguments, and that includes an empty stream.

The position is 30 plus the sent share of the 30 steps up to 60, rounded down. The product has to be computed in 64 bits, because 30 times the sent count overflows a DWORD once more than about 143 million bytes are out. The division is safe, since the function is only reached from a loop that runs while sent is below size, so size is not zero.

Take a stream of 100000 bytes. Today the hook receives 30, then 60 after the send, then 80. With blocks of 16384 bytes there are seven writes, the last of 1696 bytes. The first six give 34, 39, 44, 49, 54 and 59. The seventh computes to 60, which the loop does not post, because 60 means that the send is complete and Run posts it after HttpEndRequestW succeeds. The full sequence becomes 30, 34, 39, 44, 49, 54, 59, 60, 80.

A stream of 3000 bytes takes the single call and still yields 30, 60, 80. At the other end, a stream of 1000000 bytes moves the bar by less than one step per block: the first two blocks both compute to 30 and the third to 31. I post only when the position has grown, so the hook gets at most 29 extra calls however large the stream is.

HttpEndRequestW brings one case that the single call hides. It can fail with ERROR_INTERNET_FORCE_RETRY, which means that the request has to be sent again from the start, for example after an authentication exchange. The body is entirely in memory, so starting over is easy. I limit it to three attempts in total, so that a server or proxy that keeps asking cannot hold the call forever. After the third attempt the code stays in GetLastError and is reported like any other send failure.

A repeated send must not pull the bar back. The reached position therefore lives outside the attempt loop and is passed to the writer by reference. If the first pass got to 59, the second pass posts nothing until Run posts 60. The bar pauses in that case, which I prefer to a jump from 59 back to 34.

InternetWriteFile reports how many bytes it took, and I advance by that count instead of assuming a full block. A successful write that took zero bytes would make the loop spin, so I treat it as a failure and set ERROR_WRITE_FAULT, because otherwise GetLastError could hold an unrelated code.

Errors should look the same to callers. Fail reads GetLastError first, so the new path only has to return false right after the failing call, without anything in between that could change the code. Both ways of sending sit behind one Send method, and Run keeps its single Fail(4, u"HttpSendRequest"). The message names the same function whichever call failed, which is slightly imprecise for a failed write but keeps the text stable. HttpsPost and HttpsPutEx, which the import code calls for sign-in and transfer, have moves_progress set to false and so never reach the new path.

The first two of the three positions now serve the arithmetic as well as the posts, so I name all three kProgressOpened, kProgressSent and kProgressRead, with the values 30, 60 and 80. The comment in Run that describes the progress steps has to mention the movement in between, and the note in HttpsPostEx should say it too. The header pointer logic moves into Send unchanged, so a row with absent_empty_headers still passes no pointer when the header text is empty.

A test needs the Windows build and a local server, with a hook set through SetPostProgressHook that records positions. It should pin the sequence for 100000 bytes, the plain 30, 60, 80 for a body of exactly 16384 bytes, and the arrival of an identical body with the right content length. A server that closes the connection in the middle of the upload should still lead to the HttpSendRequest error. One thing still has to be checked by hand: whether the window repaints when the hook is called from inside the loop, which probably depends on how the hook updates the bar.

@@ -18,6 +18,18 @@
 // Size of read_all's stack block and of each read request: a 3000-byte body arrives as 1025, 1025
 // and 950 bytes, then a zero-byte read ends the loop.
 constexpr DWORD kReadSize = 1025;
+
+// Size of one upload block, and the largest body that always goes out in a single HttpSendRequestW
+// call.
+constexpr DWORD kWriteSize = 16384;
+
+// How many times send_in_blocks sends a request at most when WinINet asks for it to be redone.
+constexpr int kSendAttempts = 3;
+
+// Positions on the import window's progress bar: request opened, request sent, reply read.
+constexpr int kProgressOpened = 30;
+constexpr int kProgressSent = 60;
+constexpr int kProgressRead = 80;
 
 // Appends the rest of the body to out block by block and does not clear out first; Run clears the
 // response before any handle is opened.
@@ -51,6 +63,59 @@
     out.resize(read);
 }
 
+// The bar position for sent of size bytes, rounded down; size must not be 0. The product is taken
+// in 64 bits because a large body would overflow a DWORD.
+int upload_position(DWORD sent, DWORD size) {
+    const uint64_t steps = kProgressSent - kProgressOpened;
+    return kProgressOpened + static_cast<int>(steps * sent / size);
+}
+
+// Writes the body block by block and posts each new position between opened and sent. position is
+// the highest one posted so far, so a repeated body never moves the bar back. On false the cause is
+// in GetLastError.
+bool write_blocks(HINTERNET request, const char* data, DWORD size, int& position) {
+    DWORD sent = 0;
+    while (sent < size) {
+        const DWORD left = size - sent;
+        const DWORD block = left < kWriteSize ? left : kWriteSize;
+        DWORD written = 0;
+        if (!InternetWriteFile(request, data + sent, block, &written)) return false;
+        if (written == 0) {
+            // A write that succeeds without taking anything would repeat forever.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        sent += written;
+        const int reached = upload_position(sent, size);
+        // kProgressSent itself is left to Run, which posts it once the request is complete.
+        if (reached > position && reached < kProgressSent) {
+            position = reached;
+            PostProgress(position);
+        }
+    }
+    return true;
+}
+
+// Sends one request with its body in blocks, announcing the whole size up front. WinINet may ask
+// for the request to be redone when it ends; the body is in memory, so it is simply sent again. On
+// false the cause is in GetLastError.
+bool send_in_blocks(HINTERNET request, const wchar_t* headers, DWORD header_size, const char* data, DWORD size) {
+    INTERNET_BUFFERSW head = {};
+    head.dwStructSize = sizeof(head);
+    head.lpcszHeader = headers;
+    head.dwHeadersLength = header_size;
+    head.dwHeadersTotal = header_size;
+    head.dwBufferTotal = size;
+    int position = kProgressOpened;
+    for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+        if (!HttpSendRequestExW(request, &head, nullptr, 0, 0)) return false;
+        if (!write_blocks(request, data, size, position)) return false;
+        if (HttpEndRequestW(request, nullptr, 0, 0)) return true;
+        if (GetLastError() != ERROR_INTERNET_FORCE_RETRY) return false;
+    }
+    return false;
+}
+
 // Carries one call of the family through its steps for one verb row: the client for logs and
 // errors, the row that drives every choice, and server plus resource ("srv" and "/up" give
 // "srv/up") as the target text of the log lines.
@@ -84,21 +149,12 @@
         win::unique_hinternet request(HttpOpenRequestW(connection.get(), win::wz(verb_.verb), win::wz(resource),
                                                        win::wz(verb_.version), L"", nullptr, verb_.flags, 0));
         if (!request) Fail(3, u"HttpOpenRequest");
-        // Progress runs 30 after opening, 60 after sending and 80 after reading, and only for rows
-        // with moves_progress.
-        if (verb_.moves_progress) PostProgress(30);
-
-        // Some rows hand no header pointer at all when there are no headers; the length passed is
-        // 0 either way.
-        const bool no_headers = verb_.absent_empty_headers && header_text.empty();
-        // A row without send_body sends no body even when body is not empty; HttpSendRequestW
-        // takes a non-const pointer, hence the cast.
-        void* body_data = verb_.send_body ? const_cast<char*>(body.data()) : nullptr;
-        const DWORD body_size = verb_.send_body ? static_cast<DWORD>(body.size()) : 0;
-        if (!HttpSendRequestW(request.get(), no_headers ? nullptr : win::wz(header_text),
-                              static_cast<DWORD>(header_text.size()), body_data, body_size))
-            Fail(4, u"HttpSendRequest");
-        if (verb_.moves_progress) PostProgress(60);
+        // Progress is posted after opening, after sending and after reading, and only for rows with
+        // moves_progress; while a large body goes out, Send posts the positions in between.
+        if (verb_.moves_progress) PostProgress(kProgressOpened);
+
+        if (!Send(request.get(), header_text, body)) Fail(4, u"HttpSendRequest");
+        if (verb_.moves_progress) PostProgress(kProgressSent);
 
         // HTTP_QUERY_FLAG_NUMBER makes the status arrive as a DWORD, so length is its size and
         // index 0 asks for the first occurrence.
@@ -118,12 +174,29 @@
             else
                 read_all(request.get(), response);
         }
-        if (verb_.moves_progress) PostProgress(80);
+        if (verb_.moves_progress) PostProgress(kProgressRead);
         if (client_.LogLevel() == llDetail) client_.WriteLog(verb_.log_body + ansi_to_u16(response));
         return code;  // request, connection and session close here, in this order
     }
 
 private:
+    // Sends headers and body: in blocks when the row moves the bar and the body is larger than one
+    // block, otherwise in a single call. On false the cause is in GetLastError, ready for Fail.
+    bool Send(HINTERNET request, const std::u16string& header_text, const std::string& body) {
+        // Some rows hand no header pointer at all when there are no headers; the length passed is
+        // 0 either way.
+        const bool no_headers = verb_.absent_empty_headers && header_text.empty();
+        const wchar_t* headers = no_headers ? nullptr : win::wz(header_text);
+        const DWORD header_size = static_cast<DWORD>(header_text.size());
+        // A row without send_body sends no body even when body is not empty.
+        const DWORD body_size = verb_.send_body ? static_cast<DWORD>(body.size()) : 0;
+        if (verb_.moves_progress && body_size > kWriteSize)
+            return send_in_blocks(request, headers, header_size, body.data(), body_size);
+        // HttpSendRequestW takes a non-const pointer, hence the cast.
+        void* body_data = verb_.send_body ? const_cast<char*>(body.data()) : nullptr;
+        return HttpSendRequestW(request, headers, header_size, body_data, body_size) != FALSE;
+    }
+
     // Takes GetLastError before WriteLog can change it, logs "ErrorN POST: target" for rows with
     // numbered_errors (a failed connect gives "Error2 POST: srv/up"), then raises with the failing
     // function's name.
@@ -157,7 +230,8 @@
 
 int32_t TServiceClient::HttpsPostEx(const std::u16string& ServerName, const std::u16string& Resource,
                                     THeaderList Headers, TMemoryStream& PostData, std::string& Response) {
-    // The whole memory of the stream, whatever its position.
+    // The whole memory of the stream, whatever its position; above kWriteSize bytes it goes out in
+    // blocks and the progress bar follows them.
     return run(*this, kHttpsPostEx, ServerName, Resource, Headers, PostData.Data, Response);
 }
 
